When the daemon runs as a systemd service, it never tells the service manager what state it is in. A unit of Type=notify waits in vain for readiness, a reload has no visible end, and an orderly stop is not announced.

When NOTIFY_SOCKET is set, the daemon should report that it is ready once its front ends are started, that a SIGHUP reload begins and ends, and that it is stopping. It should also give a short status with the number of units served, kept current as --all finds modules. A message that cannot be delivered is logged and must not hold up the daemon for long. Without NOTIFY_SOCKET, nothing changes.

The main function already knows every moment a service manager cares about. It starts the network loop, then the MQTT and Sparkplug front ends, and from there it sits in a loop around sigtimedwait. SIGHUP is handled in that loop, and a stop signal leaves it. At each of these moments it writes nothing but log lines, if any, so the only thing systemd can observe is that the process exists.

That matters in three situations. With Type=simple, services ordered after this one may start before the front ends do. With Type=notify, the unit stays in the activating state until systemd's start timeout expires, because READY=1 never comes. With Type=notify-reload, systemd sends SIGHUP and then waits for an answer that the present loop does not give.

The protocol is small: one datagram of KEY=VALUE lines to the AF_UNIX socket that NOTIFY_SOCKET names. Linking libsystemd for sd_notify would do it, but that adds a build dependency, which has to be declared outside this code. A small class in the same anonymous namespace as LogEvents needs only the socket headers, so I write ServiceManager there and leave the build alone.

The class reads NOTIFY_SOCKET once, in its constructor. If the variable is unset or empty, the descriptor stays at -1 and send returns at once, so a daemon started by hand behaves as it does now. I construct the object next to LogEvents, before the try block, so it can use the log and outlives everything created inside that block.

The name comes in two forms. A value such as /run/systemd/notify is a path and is copied as it stands. A value such as @notify is a name in the abstract namespace, where the first byte of sun_path has to be zero and the address length must cover exactly the name. I therefore compute the length as the offset of sun_path plus strlen of the value, which gives seven bytes of name for @notify. A value of any other form, or one that does not fit sun_path with its terminator, is logged and otherwise ignored, because a bad environment variable is no reason to refuse to serve.

READY=1 belongs directly after sparkplug->start(). The listeners bind when their rooms are constructed, so by then the network loop runs and a client that connects is served. I do not wait for the broker to accept the connection: the broker link retries for as long as it takes, and a broker that is away must not keep Modbus and HTTP from being reported as ready.

Take a host where --all has found three modules when the daemon starts. Under the present lines, main calls the start functions and enters the loop, and the manager receives nothing. Under the new ones it receives READY=1 followed by STATUS=serving 3 units, which systemctl status then shows. With a single unit the text says "serving 1 unit".

That number can change later, because a timeout of sigtimedwait makes the loop call assign_modules when the unit book exists. I report the count after that call, but send a datagram only if the resulting text differs from the last one. If a fourth module appears, one STATUS=serving 4 units goes out, and the following scans stay silent. Without --all there is no scan, so the number given at the start stays right. It counts units, not modules that answer, so unplugging one does not lower it.

For a reload, RELOADING=1 goes out before the token file is read. The notify-reload type also requires MONOTONIC_USEC, the CLOCK_MONOTONIC time in microseconds, so that systemd can match the answer to its own signal. On Linux, std::chrono::steady_clock reads that clock, and the file already uses it for the stop deadline. READY=1 then follows just before the continue, which both the successful and the failed paths reach.

A failed reload still ends with READY=1. Both catch blocks keep the daemon running, one with its old token and the other with the configuration it had, so leaving the manager in the reloading state would be false and would run into its timeout. The failure should still be noticeable, so each catch block sets a flag, and the status becomes, for example, "serving 3 units; the last reload met an error, see the log". I leave the exception text out of the status, since it may contain a newline, and a newline starts a new field in this protocol. The flag is remembered, so a later change in the number of units does not erase the remark, while the next clean reload does.

On SIGINT or SIGTERM, STOPPING=1 is sent after stop_began has been set, not before. The workers' deadline counts from stop_began, so any time the message takes comes out of the same budget instead of extending the stop.

The remaining risk is a manager that does not read its socket. A datagram send on AF_UNIX can block when the receiver's queue is full, and a loop stuck there would no longer take signals. A non-blocking socket would avoid that, but it would lose READY=1 during a brief moment of congestion. I give the socket a send timeout of half a second instead, which rides out a short queue and still bounds the delay. When sendto fails, the first field of the message and the error text are logged. The status is stored before it is sent, so an undeliverable one produces a single line and not one per scan.

I considered answering WATCHDOG_USEC too, since the loop wakes regularly. I leave it out: a ping from this loop would show only that the signal loop is alive and say nothing about the network thread or the workers, and a watchdog that vouches for too much is worse than none. The unit file probably still names another service type. It has to be checked separately, and nothing here depends on it.

A test can bind a datagram socket, set NOTIFY_SOCKET to it and start the daemon. It should pin READY=1 with the unit count, then RELOADING=1 with a numeric MONOTONIC_USEC followed by READY=1 after a SIGHUP, then the same pair with the error remark when the file has an unknown key, and finally STOPPING=1 after SIGTERM. An abstract name deserves its own case, because a wrong address length would go unnoticed with a path. A run without the variable should show the same log as today.

@@ -15,11 +15,17 @@
 #include <algorithm>
 #include <iterator>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <iostream>
 #include <sstream>
@@ -122,6 +128,87 @@
 
 private:
     Log &log_;
+};
+
+// Tells the service manager (systemd, Type=notify or notify-reload) when the daemon serves, reads
+// its configuration again and stops: a datagram of KEY=VALUE lines each time, to the socket that
+// NOTIFY_SOCKET names. Without that variable, as when started by hand, it says nothing.
+class ServiceManager {
+public:
+    explicit ServiceManager(Log &log) : log_(log) {
+        const char *name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || name[0] == '\0') return;
+        const std::size_t length = std::strlen(name);
+        if ((name[0] != '/' && name[0] != '@') || length >= sizeof address_.sun_path) {
+            log_.line(Topic::Service, std::string("NOTIFY_SOCKET is no /PATH or @NAME of a socket: ") + name);
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        // "@notify" is a name in the abstract namespace: its first byte is zero, and the address
+        // ends with the name.
+        if (name[0] == '@') address_.sun_path[0] = '\0';
+        address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            log_.line(Topic::Service, std::string("no socket to the service manager: ") + std::strerror(errno));
+            return;
+        }
+        // A manager that does not read must not hold the signal loop.
+        const timeval within{0, kSendWithinMicroseconds};
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &within, sizeof within);
+    }
+    ServiceManager(const ServiceManager &) = delete;
+    ServiceManager &operator=(const ServiceManager &) = delete;
+    ~ServiceManager() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The daemon serves: at the start, and at the end of each reload, failed ones too.
+    void ready(std::size_t units, bool reload_failed) {
+        reload_failed_ = reload_failed;
+        status_ = status_of(units);
+        send("READY=1\nSTATUS=" + status_);
+    }
+    // After a scan of --all: a message only when the status changed.
+    void units_are(std::size_t units) {
+        const std::string status = status_of(units);
+        if (status == status_) return;
+        status_ = status;
+        send("STATUS=" + status_);
+    }
+    // notify-reload matches the answer to its SIGHUP by the time, in CLOCK_MONOTONIC's
+    // microseconds; steady_clock is that clock on Linux.
+    void reloading() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        send("RELOADING=1\nMONOTONIC_USEC=" +
+             std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+    }
+    void stopping() { send("STOPPING=1\nSTATUS=stopping"); }
+
+private:
+    static constexpr suseconds_t kSendWithinMicroseconds = 500000;
+
+    std::string status_of(std::size_t units) const {
+        return "serving " + std::to_string(units) + (units == 1 ? " unit" : " units") +
+               (reload_failed_ ? "; the last reload met an error, see the log" : "");
+    }
+    void send(const std::string &state) {
+        if (fd_ < 0) return;
+        if (::sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address_),
+                     address_size_) < 0) {
+            const std::string why = std::strerror(errno);
+            log_.line(Topic::Service,
+                      "the service manager did not take " + state.substr(0, state.find('\n')) + ": " + why);
+        }
+    }
+
+    Log &log_;
+    int fd_ = -1; // -1: nobody to tell
+    sockaddr_un address_{};
+    socklen_t address_size_ = 0;
+    std::string status_; // as last sent
+    bool reload_failed_ = false;
 };
 
 // Everything the command line says, checked before anything starts.
@@ -535,6 +622,7 @@
 
     Log log(options.verbose);
     LogEvents log_events(log);
+    ServiceManager manager(log);
     try {
         const LabelStore labels(state_dir(options.state_dir));
         // auto leaves the choice to AuditTrail::sink_for_stderr().
@@ -621,6 +709,8 @@
         network.start();
         if (mqtt) mqtt->start();
         if (sparkplug) sparkplug->start();
+        // Ready whether or not a broker answers yet: its link keeps trying.
+        manager.ready(units.all().size(), false);
         // Set again when a stop signal arrives; the workers' deadline counts from there.
         auto stop_began = std::chrono::steady_clock::now();
         for (;;) {
@@ -629,12 +719,15 @@
             // interruption gives -1.
             const int got = sigtimedwait(&signals, nullptr, &scan);
             if (got == SIGHUP) {
+                manager.reloading();
+                bool reload_failed = false;
                 // Reload: the token file again (rotated by the operator).
                 try {
                     // A bad token file throws and the old token stays in force.
                     if (http) http->reload_token();
                     log.line(Topic::Service, "SIGHUP: token file read again");
                 } catch (const std::invalid_argument &error) {
+                    reload_failed = true;
                     log.line(Topic::Service, std::string("SIGHUP: ") + error.what() + "; the token stays as it was");
                 }
                 try {
@@ -667,18 +760,24 @@
                 } catch (const std::exception &error) {
                     log.line(Topic::Service, std::string("SIGHUP: the configuration does not read (") + error.what() +
                                                  "); the daemon runs on as it was started");
+                    reload_failed = true;
                 }
+                // Also after an error: the daemon serves on, and the status tells of it.
+                manager.ready(units.all().size(), reload_failed);
                 continue;
             }
             // SIGINT or SIGTERM, since SIGHUP was handled above.
             if (got > 0) {
                 log.line(Topic::Service, std::string("stopping on ") + sigabbrev_np(got));
                 stop_began = std::chrono::steady_clock::now();
+                // After the clock is set, so that a slow manager does not lengthen the stop.
+                manager.stopping();
                 break;
             }
             // After a timeout or an interruption, --all looks for newly plugged modules.
             if (book) {
                 assign_modules(units, *book, log);
+                manager.units_are(units.all().size());
             }
         }
         // Sparkplug stops first so its NDEATH goes out while the broker link is up; the workers
